A download fails with E_FAIL when the server labels the body `Content-Encoding: identity`, although that value means the bytes are sent unchanged. Accept such replies and save them like any unlabelled body. A reply that names a real coding must still be refused.

`CheckContentEncoding` reads the `Content-Encoding` header and throws `E_FAIL` for any value that is not empty. It never looks at what the value says. That is right for a body that is still compressed, because the file would then hold encoded bytes. `identity`, however, is the HTTP name for no coding at all, so the body is already the document. Servers are discouraged from sending it in this header, but it is harmless when they do, and refusing it loses a good download.

I put the decision in a small helper next to the other local functions, and `CheckContentEncoding` keeps the query, the log line and the throw. Comparing the whole value with `identity` would be shorter, but the header is a comma-separated list whose names ignore case. `Tokenize` cuts the list at commas and blanks without giving empty tokens, and `CStdStr::Equals` ignores the case of A to Z by default. The helper therefore answers true as soon as one token is something other than `identity`. Listing the codings to refuse would be the wrong way round, since an unknown coding would then slip through into the file.

With the value `identity`, the present condition is true and the download ends with `E_FAIL`; under the new condition the helper returns false and the check passes. With `br`, both conditions are true and `E_FAIL` is thrown. `identity, br` is also still refused, because its second token is a real coding. An empty value gives no tokens and passes, as it does now. One odd case changes as well: a value made up only of commas or blanks names no coding, so it passes where it fails today.

A test should pin down that `identity` and `Identity` replies arrive in the file whole and return their ETag, and that `br` and `identity, br` still throw `E_FAIL`. The comment above the condition has to change too, because it says that any nonempty header fails the download.

@@ -94,6 +94,17 @@
         throw E_FAIL;
     }
     return file;
+}
+
+// True when a Content-Encoding value names a coding that alters the body's bytes.
+bool NamesRealCoding(const CStdStr& contentEncoding) {
+    // The value is a comma-separated list of names in any case; "identity" stands for no coding.
+    for (const CStdStr& coding : Tokenize(contentEncoding, u", \t")) {
+        if (!coding.Equals(u"identity")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LONG ProgressBytes(ULONGLONG received) {
@@ -431,9 +442,10 @@
 
 void LSWinInetBase::CheckContentEncoding() const {
     const std::optional<CStdStr> encoding = QueryHeader(HTTP_QUERY_CONTENT_ENCODING);
-    // Any nonempty Content-Encoding header fails the download with E_FAIL before a byte is
-    // written.
-    if (encoding && !encoding->empty()) {
+    // A Content-Encoding header that names any coding but "identity" fails the download with
+    // E_FAIL before a byte is written. An "identity" body is the document as it stands, so it is
+    // taken like one without the header.
+    if (encoding && NamesRealCoding(*encoding)) {
         LS_LOG_ERROR << "Response has encoding " << *encoding;
         throw E_FAIL;
     }
